When integ runs out of its interval budget, the parts of the range it has not reached enter the result as single three-point Simpson estimates. The budget is spent from left to right, so a sharp spectral peak near the lower edge leaves everything to its right almost unexamined, and the band powers built on integ inherit that error without any sign of it. The unreached parts should get a bounded amount of further work, directed to where the error estimate is largest. Integrals that finish within the budget must return the values they return today.

integ is a depth-first adaptive integrator. It splits the current interval into thirds, compares the old estimate with the sum of the three new ones, and either accepts that sum into SUM or descends into the first third. The second and third thirds wait in lv until the walk comes back to them. Every move to another interval costs one unit of budget, and kBudget allows 512 of them.

The weakness is in what happens when that budget reaches zero. The pending lambda returns SUM plus EST plus every est2 and est3 still waiting. Each of those figures is a Simpson value from three samples, taken when the parent was split. So the result does span the whole range, but the unreached part of it has had no error check at all.

Depth-first order makes this worse than it sounds. The waiting thirds at the shallow levels are the widest ones, and they are exactly the ones visited last. A Burg spectrum with a pole close to the unit circle has a very narrow peak, and if that peak lies near the lower edge it can absorb the budget while the wide pieces to its right keep their first guess.

An extreme input shows the mechanism clearly. Take integ from 0 to 0.5 with eps = -1.0 on a positive spectrum. The test against eps * AREA can never succeed, so every interval descends until L reaches 30. A subtree that starts with a split at level 25 costs 364 splits and one that starts at level 24 costs 1093, so 512 splits finish nothing beyond roughly 5e-12. The thirds from 1/6 to 1/3 and from 1/3 to 1/2 each enter the result as one three-point estimate.

To see what one such estimate can miss, take a waiting piece of width 1/6 whose start, middle and end samples are all 1. Its estimate is (1 + 4 + 1) / 6 times 1/6, about 0.167, and today that is what gets added. Suppose the sample halfway into its first third is 10 while the other new samples are 1. The thirds then sum to (7 + 1 + 1) / 18 = 0.5, and the difference of about 0.333 shows that this piece needs more work. The present exit path never takes that look.

Raising kBudget is the obvious alternative, but it does not address the cause. The extra units would go to the same left-hand region first, and the wide pieces would still be served last. The opposite alternative is to make the whole integrator worst-first, which would be a cleaner algorithm, but it would shift the last digits of every band power. I want results that are already fine to stay as they are, so the depth-first walk remains and only the exhausted exit changes.

On exhaustion, the current interval and all waiting thirds are split once and stored with the sum and the error of that split. Then the entry with the largest error is replaced by the splits of its three thirds, and this repeats up to 128 times. It stops earlier when the summed error is no longer above eps * AREA, which is the same scale the main walk uses. In the example piece above, the value 0.5 replaces 0.167 at once, and its error of 0.333 makes it a strong candidate for the next refinement.

This needs more saved state than lv holds now. A waiting third records its middle value, end value and estimate, but not its position, its width or its starting sample. I therefore group these into a Piece, and a Split holds three pieces together with their sum and error. Level then keeps a whole Split, and both the main walk and the refinement obtain it from one helper, so the Simpson formulas are written once.

Keeping the ordinary path identical takes some care. The helper evaluates the same sample points and the same expressions in the same grouping, and AREA, G and SUM are updated as before. When the walk moves to the next third, I still set its left edge from the end of the piece just finished and its width from the repeatedly tripled W, instead of using the positions stored at the split. The stored ones may differ by rounding, which would move later sample points slightly. They are good enough for the refinement, where the old result was only a rough estimate anyway.

A flat spectrum of 2.0 from 0.1 to 0.3 is a convenient check of that path. The starting estimate of 1.0 forces the first split, each third is estimated at about 0.1333, and the next splits confirm those values. The result is 0.4 under the present lines and under the new ones, with only a handful of the 512 units used, so the refinement never runs.

The cost of an exhausted call is bounded. At most two thirds wait per level, plus the current interval, so 2 * kLevels slots cover the start, and each refinement adds two entries. That gives an array of 376 splits. The extra work is at most 120 + 3 * 128 = 504 splits, or 2016 spectrum evaluations, compared with about 2050 for the main walk. An exhausted call can therefore take about twice as long, which I consider fair for a result that would otherwise be partly a guess.

The array goes at file scope, like the coefficient buffer memse already uses, because it comes to about 60 kB and I do not want that on the caller's stack. The library is documented as not reentrant, with at most one call in progress, so a shared work area is consistent with the rules. Finding the largest error by a plain scan is cheap next to the evaluations, and unlike a heap it does not depend on the errors being ordered.

That matters for non-finite input. If an error is NaN, the summed error is NaN, the comparison with the target is false and refinement stops at once, so NaN propagates to the result as it should. An eps of zero or below simply uses all 128 refinements unless, for zero, the summed error vanishes. One limit remains: a peak that falls between all the sampled points of a piece still produces no error signal, as in any sampling integrator.

Tests should cover both sides. One should integrate an autoregressive spectrum with a sharp peak near the left edge and significant power further right, and check the total against the known variance more tightly than the 1e-2 relative tolerance used for exhausted runs now. Another should do the same with eps at 0.0 and -1.0, where exhaustion is easy to provoke. The existing checks at eps = 1e-07 should hold unchanged, and comparing a few integrals that finish within the budget for exact equality before and after would confirm that the main walk has not moved.

@@ -18,12 +18,65 @@
 constexpr int kLevels = 60;      // saved levels 0 .. 59
 constexpr int kLevelLimit = 30;  // deepest level reached by tolerance-driven splits
 constexpr int kBudget = 512;     // interval starts
+constexpr int kRescue = 128;     // worst-first refinements once those are spent
 constexpr double kLevelFactor = 1.7;
+
+struct Piece {
+    double a, width;
+    double fa, fm, fb;  // both ends, and 4 x the middle
+    double est;         // Simpson estimate from these
+};
+
+struct Split {
+    Piece part[3];
+    double sum, err;  // sum of the three estimates, its distance from the whole's
+};
+
+// Pieces left open when the budget ends: at most two a level and the current
+// one, then two more for each refinement.
+Split rescue[2 * kLevels + 2 * kRescue];
+
+template <class F>
+Split splitThirds(F& f, const Piece& p) {
+    const double dx = p.width / 3.0;
+    const double f1 = 4.0 * f(p.a + 0.5 * dx);
+    const double f2 = f(p.a + dx);
+    const double f3 = f(p.a + 2.0 * dx);
+    const double f4 = 4.0 * f(p.a + 2.5 * dx);
+    Split s;
+    s.part[0] = {p.a, dx, p.fa, f1, f2, (p.fa + f1 + f2) * dx / 6.0};
+    s.part[1] = {p.a + dx, dx, f2, p.fm, f3, (p.fm + f2 + f3) * dx / 6.0};
+    s.part[2] = {p.a + 2.0 * dx, dx, f3, f4, p.fb, (f3 + f4 + p.fb) * dx / 6.0};
+    s.sum = s.part[0].est + s.part[1].est + s.part[2].est;
+    s.err = std::fabs(p.est - s.sum);
+    return s;
+}
+
+// Integral over the first count entries of rescue, after splitting the one
+// with the largest error again and again until the errors add up to target.
+template <class F>
+double refineWorst(F& f, int count, double target) {
+    for (int left = kRescue; left > 0; --left) {
+        int worst = 0;
+        double err = 0.0;
+        for (int i = 0; i < count; ++i) {
+            err += rescue[i].err;
+            if (rescue[i].err > rescue[worst].err) worst = i;
+        }
+        if (!(err > target)) break;  // reached, or NaN
+        const Split w = rescue[worst];
+        rescue[worst] = splitThirds(f, w.part[0]);
+        rescue[count++] = splitThirds(f, w.part[1]);
+        rescue[count++] = splitThirds(f, w.part[2]);
+    }
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += rescue[i].sum;
+    return sum;
+}
 
 struct Level {
     int third;  // 1, 2 or 3: the third being worked on
-    double fm2, fb2, est2;
-    double fm3, fb3, est3;
+    Split split;
 };
 
 }  // namespace
@@ -34,48 +87,37 @@
 
     auto f = [&](double t) { return evlmem(t, d, m, pm); };
 
-    double FA = f(a), FB = f(b), FM = 4.0 * f((a + b) * 0.5);
-    double DA = b - a;
-    double EST = 1.0, AREA = 1.0, G = 1.0, SUM = 0.0;
+    Piece cur = {a, b - a, f(a), 4.0 * f((a + b) * 0.5), f(b), 1.0};
+    double AREA = 1.0, G = 1.0, SUM = 0.0;
     int L = 0, budget = kBudget;
 
-    // Budget exhausted: what is finished plus the estimates still pending,
-    // left to right, so the result spans the whole interval.
+    // Budget exhausted: what is finished plus the pieces still pending, refined
+    // where they are worst, so the result spans the whole interval.
     auto pending = [&]() {
-        double s = SUM + EST;
+        int count = 0;
+        rescue[count++] = splitThirds(f, cur);
         for (int l = L; l >= 1; --l) {
-            if (lv[l].third < 2) s += lv[l].est2;
-            if (lv[l].third < 3) s += lv[l].est3;
+            if (lv[l].third < 2) rescue[count++] = splitThirds(f, lv[l].split.part[1]);
+            if (lv[l].third < 3) rescue[count++] = splitThirds(f, lv[l].split.part[2]);
         }
-        return s;
+        return SUM + refineWorst(f, count, eps * AREA);
     };
 
     for (;;) {
         // Split the current interval into thirds.
-        const double DX = DA / 3.0;
         ++L;
         G *= kLevelFactor;
-        const double F1 = 4.0 * f(a + 0.5 * DX);
-        const double F2 = f(a + DX);
-        const double F3 = f(a + 2.0 * DX);
-        const double F4 = 4.0 * f(a + 2.5 * DX);
         Level& s = lv[L];
-        s.fm2 = FM;
-        s.fb2 = F3;
-        s.fm3 = F4;
-        s.fb3 = FB;
-        const double EST1 = (FA + F1 + F2) * DX / 6.0;
-        const double EST2 = (FM + F2 + F3) * DX / 6.0;
-        const double EST3 = (F3 + F4 + FB) * DX / 6.0;
-        s.est2 = EST2;
-        s.est3 = EST3;
-        AREA = AREA - std::fabs(EST) + std::fabs(EST1) + std::fabs(EST2) + std::fabs(EST3);
+        s.split = splitThirds(f, cur);
+        const Piece* part = s.split.part;
+        AREA = AREA - std::fabs(cur.est) + std::fabs(part[0].est) + std::fabs(part[1].est) +
+               std::fabs(part[2].est);
 
         bool descend;
-        const double S3 = EST1 + EST2 + EST3;
-        if (std::fabs(EST - 1.0) < 1e-06) {
+        const double S3 = s.split.sum;
+        if (std::fabs(cur.est - 1.0) < 1e-06) {
             descend = L < kLevels - 1;  // no split beyond the saved levels
-        } else if (std::fabs(EST - S3) * G <= eps * AREA) {
+        } else if (s.split.err * G <= eps * AREA) {
             descend = false;
         } else {
             descend = L < kLevelLimit;
@@ -84,17 +126,14 @@
 
         if (descend) {
             s.third = 1;
-            DA = DX;
-            FM = F1;
-            FB = F2;
-            EST = EST1;
+            cur = part[0];
             if (--budget == 0) return pending();
             continue;
         }
 
         SUM += S3;
-        double W = DX;
-        const double E = a + DA;
+        double W = part[0].width;
+        const double E = cur.a + cur.width;
         int P;
         for (;;) {
             --L;
@@ -105,18 +144,10 @@
             if (P != 3) break;
         }
         Level& up = lv[L];
-        a = E;
-        DA = W;
-        FA = FB;
-        if (P == 1) {
-            FM = up.fm2;
-            FB = up.fb2;
-            EST = up.est2;
-        } else {
-            FM = up.fm3;
-            FB = up.fb3;
-            EST = up.est3;
-        }
+        // The next third; its edge and width carry on from the piece just done.
+        cur = up.split.part[P];
+        cur.a = E;
+        cur.width = W;
         up.third = P + 1;
         if (--budget == 0) return pending();
     }
